A `let … else` whose initialiser ends with a closing brace, such as `let P(x) = S { a } else { return };`, is accepted as a valid statement today, although Rust forbids it. The parser should reject it with an error at the `else` that names the offending brace, so that users hear about it from the macro and not from its expansion. An initialiser wrapped in parentheses must still be accepted.

In `parse_let_statement`, the initialiser goes through `parse_expr` at `Prec::Lowest`, and then `eat_ident("else")` decides whether a block follows. Nothing looks at how the initialiser ended. Rust does not allow the initialiser of a `let … else` to end with `}`, because `} else {` reads like the continuation of an `if`. The statement therefore passes here, and the compiler probably complains later about whatever the macro emits from it.

The rule concerns the last token and not the kind of expression. The `Form` returned by `parse_expr` is thus the wrong thing to test: a struct literal, a closure with a block body and `a + S {}` are all probably just `Other`, yet each ends with a brace. What matters is the tree directly before the cursor. Sibling trees sit in a `std::vector`, and `position()` points into it, so `in.position() - 1` is that tree. At this point the step back is safe, because the `=` and the initialiser have already been consumed. It also avoids keeping a second cursor alive across `parse_expr`, which would enlarge a frame that nested blocks recurse through.

I considered leaving the `else` unconsumed so that `expect_punct(";")` fails by itself. That would reject the right inputs, but "expected `;`" would mislead someone who clearly meant to write `let … else`. A message that names the brace tells them what to change. Reporting through `in.error` before consuming `else` puts the error on the `else` token, directly after the brace in question.

Take `let P(x) = S { a } else { return };`. Under the present lines, the expression stops before `else`, the keyword is eaten, the block is parsed, the `;` matches and the statement succeeds. Under the new lines, the tree before `else` is the group `{ a }` with `Delimiter::Brace`, so the statement fails there. Take `let P(x) = (S { a }) else { return };` instead. The preceding tree is now a parenthesised group, so the block is parsed exactly as before. A call such as `f()` also ends with a parenthesis and passes, while `let P(x) = y else { return };` has an identifier there, for which `group()` is null. In `let x = if c { 1 } else { 2 };` the `else` belongs to the `if`, which the expression parser should consume itself, so the cursor is at `;` and the check never runs.

Tests should pin down the failure for a struct literal, a `match` and a brace macro such as `m! { a }` before `else`, including the message and its position at the `else`. They should also keep the parenthesised form, a plain call and an ordinary `let` with an `if`/`else` initialiser succeeding. I would add one case with the bad statement inside a nested block, since `parse_statements` is also used when blocks are only recognised, and the error should surface from there too.

@@ -30,7 +30,19 @@
   return parse_outer_attributes(after_attributes).ok() && after_attributes.peek_ident("let");
 }
 
+// True when the tree just before the cursor is a `{ … }` group. Only for a
+// cursor that has already moved: sibling trees are contiguous, so the tree
+// consumed last is one step back.
+bool follows_brace_group(const ParseInput& in) {
+  const Group* last = (in.position() - 1)->group();
+  return last && last->delimiter == Delimiter::Brace;
+}
+
 // #[…]* let P (: T)? (= e (else { … })?)? ;
+//
+// Before an `else`, `e` may not end with `}`, whatever kind of expression it
+// is: `let P = S { a } else { … };` is an error, and the user has to write
+// `let P = (S { a }) else { … };`.
 [[gnu::noinline]] Status parse_let_statement(ParseInput& in) {
   VM_CHECK(parse_outer_attributes(in));
   in.advance();  // `let`
@@ -42,7 +54,13 @@
   if (in.peek_punct_exact("=")) {
     in.advance();
     VM_CHECK(parse_expr(in, Prec::Lowest, Context{}));
-    if (in.eat_ident("else")) VM_CHECK(parse_block_group(in));
+    if (in.peek_ident("else")) {
+      if (follows_brace_group(in)) {
+        return in.error("right curly brace `}` before `else` in a `let...else` statement not allowed");
+      }
+      in.advance();  // `else`
+      VM_CHECK(parse_block_group(in));
+    }
   }
   return in.expect_punct(";");
 }
